The publish tests run only real publishes. Nothing checks the dry run, although people rely on it to learn what a publish would send and remove before a live site is touched. We want the suite to hold the dry run to its promise. It must name the same files as the publish that follows it, locally and over ssh. It must refuse the same albums and destinations, and it must leave the destination's files exactly as they were. The refusal cases should also notice changed contents at the destination, not just changed names.

The helper `PublishTo` already sets `options.dryRun` from its second argument, but the calls in the table test, the hand-filled destination test, the refusal test and the two ssh tests all pass a destination alone. Every one of them is therefore a real publish. `PublishOptions::dryRun` promises to say what would be sent and removed and to send nothing, and no check here stands behind that promise.

This matters more than an ordinary untested option. A person asks for a dry run because the destination is live, and a wrong answer does harm in two ways. If the dry run quietly sends or removes something, the person has done the very thing they wanted to look at first. If it names the wrong files, they approve a publish they would not have approved.

The outcome type gives me a precise thing to check. `PublishOutcome` describes what a publish did or would do, with the same four fields for both: `sent`, `removed`, `adopted` and `foreign`. So the natural check is not a separate set of expected numbers for the dry run. It is a dry run immediately followed by a real publish from the same starting state, with the two outcomes compared.

I could write a second table only for dry runs. That would repeat the set-up of every case and its numbers, and the two tables could drift apart. The existing table already walks through the interesting states in order, each starting from what the last one left. If the dry run truly changes nothing, it can go in front of each publish without disturbing that chain. If it does change something, the real publish after it probably gives different numbers as well, so the chain itself becomes an extra check.

For "nothing changed" a list of names is too weak. The refusal test compares `FilesIn(www_)` before and after, so a file overwritten in place under its own name would go unnoticed. I want the bytes and the modification time of each file. The time is worth including because rsync normally decides by size and time what to send again, so a dry run that only touched times could still alter what the next publish does.

Comparing two maps full of picture bytes directly would make a failure unreadable, since the test library would print the bytes. I prefer a small comparison that returns the names of the files that appeared, vanished or differ, and I expect that list to be empty. A failure then says, for example, that `index.html` changed. Empty folders stay outside the comparison because `FilesIn` lists only regular files. The check is therefore about files, and I should word it that way.

Take the case "a picture removed". Today the publish must return two sent files and the removed list `Image8.html`, `pictures/p8.jpg`, `thumbs/t8.jpg`, and nothing is asked of a dry run. With the change, `DryRunTo(www_, c.name)` comes first, and picture 8's three files must still be at the destination with the same bytes and times when it returns. The publish then has to give the same 2 and the same three names, and `ExpectForetold` holds the dry run's lists to them. A dry run that really removed `Image8.html` would show up at once, with that name in the list of changes.

The cut-short case works the same way with other values. Seven pictures are already in place, so the publish sends 27 files, and the dry run must foretell the same 27 names while the destination still holds only the list and the seven pictures. Comparing names rather than the count matters here, because a dry run could reach 27 with a wrong selection. I sort the lists before comparing them, since the order in which a dry run names files is not something its description promises.

An empty destination deserves its own test, because a comparison with a real publish cannot tell whether both miss the same file. `SiteOfExample` gives the independent answer. The sorted `sent` list must equal that site without `.quillmere-published`. The list file is bookkeeping and not one of the album's files, and the existing numbers agree: the hand-filled destination gives 36 adopted files and one foreign file, which together make the 37 sent on a fresh publish.

For the destination filled by hand, the dry run has the most to explain, because `adopted` and `foreign` are both non-zero. It must foretell the 36 adoptions and name `pictures/p1.jpg` as foreign without listing it among the files to send. It must also not write a list of published files there, since that would already be an adoption. The comparison of the folder before and after covers this, as a new file counts as a change.

The refusals should not depend on whether the run is dry. An unfinished change, a missing picture, a destination inside the album and a foreign list are all reasons a publish would fail, and a dry run that reported success for them would mislead. I run each case with `dryRun` true and then false from the same state, expecting the same `Kind` both times. Because a refusal must leave everything alone, the second run needs no fresh set-up. The host without rsync gets the same pair of runs. There I keep `unsetenv` ahead of the first assertion, so a failure does not leak the variable into later tests.

Over ssh there is a second witness, the strace log of renames on the receiving side. After a dry run to a destination that does not exist yet, that log must show no file put in place. The parsing of the log sits inside one test today, so I move it into a fixture helper, `Placed`, with the same filter: two quoted names that are equal, or a second name that is the list's. When the log has not been written, `ReadFile` returns `<missing>`, which contains no quotes, so the helper gives an empty list rather than failing.

A fresh ssh publish never removes anything, so a further ssh test publishes once, takes the last picture out, and compares a dry run with the publish that follows. The step that erases the last two lines of the index file is the one the table uses, so it becomes `RemoveLastPicture` and both places call it. In this test I do not fix the number of files sent. I require `index.html` among them, because the index page certainly changes when a picture goes, and leave the rest to the comparison.

One detail of the helpers needs care. `DryRunTo` returns a `PublishOutcome`, so it cannot use the fatal assertions, which return void. On a failed dry run it records the failure with what the tool said and returns an empty outcome, and the later comparison then fails too unless the publish had nothing to do either. The extra runs make the suite slower, probably not by much with an album of this size. No existing expectation is loosened, and the production code needs no change as long as the dry run does what its options describe.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 // SPDX-License-Identifier: MIT
 // --publish with the real rsync: what arrives at the destination, what is left alone there, what
-// is refused, and the order in which the files appear on the receiving side.
+// is refused, the order in which the files appear on the receiving side, and that a dry run says
+// the same beforehand and changes no file there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,44 @@
     return Publish(index_, destination.value(), files_, options);
   }
 
+  // What a file holds and when it was last written.
+  struct FileState {
+    std::string bytes;
+    fs::file_time_type modified;
+    bool operator==(const FileState&) const = default;
+  };
+  // The files of a folder, by their paths from it.
+  using FolderState = std::map<std::string, FileState>;
+
+  // Makes a dry run to `text`, a way to write www_, and returns what it says would be done. It must
+  // succeed and leave every file in www_ as it was; `name` tells the case in messages.
+  PublishOutcome DryRunTo(const std::string& text, const std::string& name) {
+    const FolderState before = StateOf(www_);
+    Result<PublishOutcome, PublishFailure> outcome = PublishTo(text, true);
+    EXPECT_EQ(Changed(before, StateOf(www_)), std::vector<std::string>{}) << name << ", dry run";
+    if (!outcome) {
+      ADD_FAILURE() << name << ", dry run: " << static_cast<int>(outcome.failure()->kind) << " "
+                    << outcome.failure()->said;
+      return {};
+    }
+    return outcome.value();
+  }
+
+  // Expects that a dry run foretold what the publish after it did, in whatever order each names
+  // the files.
+  static void ExpectForetold(PublishOutcome foretold, PublishOutcome done,
+                             const std::string& name) {
+    for (PublishOutcome* outcome : {&foretold, &done}) {
+      std::sort(outcome->sent.begin(), outcome->sent.end());
+      std::sort(outcome->removed.begin(), outcome->removed.end());
+      std::sort(outcome->foreign.begin(), outcome->foreign.end());
+    }
+    EXPECT_EQ(foretold.sent, done.sent) << name;
+    EXPECT_EQ(foretold.removed, done.removed) << name;
+    EXPECT_EQ(foretold.foreign, done.foreign) << name;
+    EXPECT_EQ(foretold.adopted, done.adopted) << name;
+  }
+
   // The files under `folder`, as paths from it, sorted.
   static std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -89,6 +129,64 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The state of every file under `folder`, whose path ends in "/".
+  static FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& file : FilesIn(folder)) {
+      state[file] = FileState{ReadFile(folder + file), fs::last_write_time(folder + file)};
+    }
+    return state;
+  }
+
+  // The files that vanished, appeared or differ between two states; names alone, so that a
+  // failure does not print the bytes of pictures.
+  static std::vector<std::string> Changed(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || !(now->second == state)) changed.push_back(name);
+    }
+    for (const auto& [name, state] : after) {
+      if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  // Takes the last picture, the example's eighth, out of the index file and rewrites the pages.
+  void RemoveLastPicture() {
+    std::string text = ReadFile(index_);
+    // Erases the last two lines. With a final newline, the inner search, starting before it, finds
+    // the newline that ends the next-to-last line; the outer search finds the newline before that,
+    // and erasing starts just past it.
+    text.erase(text.rfind('\n', text.rfind('\n', text.size() - 2) - 1) + 1);
+    WriteFile(index_, text);
+    WritePages();
+  }
+
+  // The order in which the receiving side of the stand-in ssh put each file in place under its
+  // name: the list at once, the others moved from rsync's folder of delayed updates, under the same
+  // name. Empty when it placed none.
+  std::vector<std::string> Placed() const {
+    std::vector<std::string> placed;
+    std::istringstream log(ReadFile(tools_ / "renames"));
+    for (std::string line; std::getline(log, line);) {
+      std::vector<std::string> quoted;
+      // Collects each double-quoted string on an strace line; for a rename these are the old and
+      // the new path.
+      for (std::size_t start = line.find('"'); start != std::string::npos;) {
+        const std::size_t end = line.find('"', start + 1);
+        quoted.push_back(line.substr(start + 1, end - start - 1));
+        start = line.find('"', end + 1);
+      }
+      // Keeps renames whose two names are equal, meaning a file moved into place from the folder of
+      // delayed updates, and the rename that places the list.
+      if (quoted.size() == 2 && (quoted[0] == quoted[1] || quoted[1] == ".quillmere-published")) {
+        placed.push_back(quoted[1]);
+      }
+    }
+    return placed;
   }
 
   std::string path_;
@@ -186,17 +284,9 @@
        {},
        {},
        0},
+      // Picture 8's three files are expected to be removed.
       {"a picture removed",
-       [](PublishTest& t) {
-         std::string text = ReadFile(t.index_);
-         // Erases the last two lines. With a final newline, the inner search, starting before it,
-         // finds the newline that ends the next-to-last line; the outer search finds the newline
-         // before that, and erasing starts just past it. Picture 8's three files are then expected
-         // to be removed.
-         text.erase(text.rfind('\n', text.rfind('\n', text.size() - 2) - 1) + 1);
-         WriteFile(t.index_, text);
-         t.WritePages();
-       },
+       [](PublishTest& t) { t.RemoveLastPicture(); },
        2,
        {"Image8.html", "pictures/p8.jpg", "thumbs/t8.jpg"},
        {},
@@ -224,11 +314,15 @@
   };
   for (const Case& c : cases) {
     c.before(*this);
+    // A dry run goes first, from the same state; it changes no file, so the publish still finds
+    // what the case readied.
+    const PublishOutcome foretold = DryRunTo(www_, c.name);
     Result<PublishOutcome, PublishFailure> outcome = PublishTo(www_);
     // ASSERT ends the loop on failure, since later cases depend on this one's result; the kind is
     // printed as an integer beside what the tool said.
     ASSERT_TRUE(outcome) << c.name << ": " << static_cast<int>(outcome.failure()->kind) << " "
                          << outcome.failure()->said;
+    ExpectForetold(foretold, outcome.value(), c.name);
     EXPECT_EQ(outcome.value().sent.size(), c.sent) << c.name;
     EXPECT_EQ(outcome.value().removed, c.removed) << c.name;
     EXPECT_EQ(outcome.value().foreign, c.foreign) << c.name;
@@ -249,6 +343,19 @@
   EXPECT_EQ(FilesIn(www_), site) << "the index file and README.md stay at home";
 }
 
+// The whole site is named from the album alone, without a publish to compare with; the list is
+// this program's own file and is not among those sent.
+TEST_F(PublishTest, ADryRunToANewDestinationNamesTheWholeSite) {
+  PublishOutcome foretold = DryRunTo(www_, "fresh");
+  std::sort(foretold.sent.begin(), foretold.sent.end());
+  std::vector<std::string> site = SiteOfExample();
+  site.erase(std::find(site.begin(), site.end(), ".quillmere-published"));
+  EXPECT_EQ(foretold.sent, site);
+  EXPECT_EQ(foretold.removed, std::vector<std::string>{});
+  EXPECT_EQ(foretold.foreign, std::vector<std::string>{});
+  EXPECT_EQ(foretold.adopted, 0U);
+}
+
 // A destination filled by hand and without a list: files equal to the album's are adopted (36),
 // the replaced p1.jpg is reported as foreign and kept as it is, and notes.txt, which is not part
 // of the site, stays.
@@ -258,8 +365,12 @@
   fs::remove(www_ + "index.txt");
   WriteFile(www_ + "pictures/p1.jpg", "someone else's picture");
   WriteFile(www_ + "notes.txt", "the web master's");
+  // The dry run tells of the adoption but writes no list, which would already be one.
+  const PublishOutcome foretold = DryRunTo(www_, "filled by hand");
+  EXPECT_EQ(std::count(foretold.sent.begin(), foretold.sent.end(), "pictures/p1.jpg"), 0);
   Result<PublishOutcome, PublishFailure> outcome = PublishTo(www_);
   ASSERT_TRUE(outcome);
+  ExpectForetold(foretold, outcome.value(), "filled by hand");
   EXPECT_EQ(outcome.value().foreign, std::vector<std::string>{"pictures/p1.jpg"});
   EXPECT_EQ(ReadFile(www_ + "pictures/p1.jpg"), "someone else's picture");
   EXPECT_EQ(outcome.value().adopted, 36U);
@@ -297,39 +408,30 @@
     fs::copy(QUILLMERE_EXAMPLE_ALBUM, album_, fs::copy_options::recursive);
     WritePages();
     c.before(*this);
-    const std::vector<std::string> before = FilesIn(www_);
-    Result<PublishOutcome, PublishFailure> outcome =
-        PublishTo(c.destination.empty() ? www_ : root_ / c.destination);
-    ASSERT_FALSE(outcome) << c.name;
-    EXPECT_EQ(outcome.failure()->kind, c.kind) << c.name;
-    EXPECT_EQ(FilesIn(www_), before) << c.name;
-    EXPECT_FALSE(fs::exists(album_ + "www")) << c.name;
+    const FolderState before = StateOf(www_);
+    const std::string destination = c.destination.empty() ? www_ : root_ / c.destination;
+    // A dry run is refused for the same reason as the publish it stands for.
+    for (const bool dryRun : {true, false}) {
+      const std::string run = c.name + (dryRun ? ", dry run" : ", publish");
+      Result<PublishOutcome, PublishFailure> outcome = PublishTo(destination, dryRun);
+      ASSERT_FALSE(outcome) << run;
+      EXPECT_EQ(outcome.failure()->kind, c.kind) << run;
+      EXPECT_EQ(Changed(before, StateOf(www_)), std::vector<std::string>{}) << run;
+      EXPECT_FALSE(fs::exists(album_ + "www")) << run;
+    }
   }
 }
 
 TEST_F(PublishTest, OverSshTheIndexPageAppearsAfterEveryFileItNames) {
-  Result<PublishOutcome, PublishFailure> outcome = PublishTo("me@example.org:" + www_);
+  const std::string destination = "me@example.org:" + www_;
+  // The dry run places nothing on the receiving side, so the log read below is the publish's.
+  const PublishOutcome foretold = DryRunTo(destination, "fresh over ssh");
+  EXPECT_EQ(Placed(), std::vector<std::string>{});
+  Result<PublishOutcome, PublishFailure> outcome = PublishTo(destination);
   ASSERT_TRUE(outcome) << outcome.failure()->said;
+  ExpectForetold(foretold, outcome.value(), "fresh over ssh");
   EXPECT_EQ(FilesIn(www_), SiteOfExample());
-  // The order in which the receiving side put each file in place under its name: the list at once,
-  // the others moved from rsync's folder of delayed updates, under the same name.
-  std::vector<std::string> placed;
-  std::istringstream log(ReadFile(tools_ / "renames"));
-  for (std::string line; std::getline(log, line);) {
-    std::vector<std::string> quoted;
-    // Collects each double-quoted string on an strace line; for a rename these are the old and the
-    // new path.
-    for (std::size_t start = line.find('"'); start != std::string::npos;) {
-      const std::size_t end = line.find('"', start + 1);
-      quoted.push_back(line.substr(start + 1, end - start - 1));
-      start = line.find('"', end + 1);
-    }
-    // Keeps renames whose two names are equal, meaning a file moved into place from the folder of
-    // delayed updates, and the rename that places the list.
-    if (quoted.size() == 2 && (quoted[0] == quoted[1] || quoted[1] == ".quillmere-published")) {
-      placed.push_back(quoted[1]);
-    }
-  }
+  const std::vector<std::string> placed = Placed();
   // Returns the position of a name's first placement, or placed.size() if it was never placed, so
   // the ASSERT below first checks that index.html was placed at all.
   const auto at = [&](const std::string& name) {
@@ -344,10 +446,34 @@
   }
 }
 
+// A published album that lost a picture: the dry run names the files to remove on the host and
+// leaves them there, and the publish after it removes them.
+TEST_F(PublishTest, OverSshADryRunForetellsWhatAChangedAlbumSendsAndRemoves) {
+  const std::string destination = "me@example.org:" + www_;
+  Result<PublishOutcome, PublishFailure> first = PublishTo(destination);
+  ASSERT_TRUE(first) << first.failure()->said;
+  RemoveLastPicture();
+  const std::vector<std::string> placed = Placed();
+  const PublishOutcome foretold = DryRunTo(destination, "a picture removed over ssh");
+  EXPECT_EQ(Placed(), placed);
+  EXPECT_EQ(std::count(foretold.sent.begin(), foretold.sent.end(), "index.html"), 1);
+  Result<PublishOutcome, PublishFailure> outcome = PublishTo(destination);
+  ASSERT_TRUE(outcome) << outcome.failure()->said;
+  ExpectForetold(foretold, outcome.value(), "a picture removed over ssh");
+  const std::vector<std::string> gone = {"Image8.html", "pictures/p8.jpg", "thumbs/t8.jpg"};
+  EXPECT_EQ(outcome.value().removed, gone);
+  for (const std::string& file : gone) {
+    EXPECT_FALSE(fs::exists(www_ + file)) << file;
+  }
+}
+
 TEST_F(PublishTest, AHostWithoutRsyncIsSaidSo) {
   setenv("NO_RSYNC_THERE", "1", 1);
+  Result<PublishOutcome, PublishFailure> foretold = PublishTo("me@example.org:" + www_, true);
   Result<PublishOutcome, PublishFailure> outcome = PublishTo("me@example.org:" + www_);
   unsetenv("NO_RSYNC_THERE");
+  ASSERT_FALSE(foretold);
+  EXPECT_EQ(foretold.failure()->kind, Kind::kNoRsyncThere) << foretold.failure()->said;
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.failure()->kind, Kind::kNoRsyncThere) << outcome.failure()->said;
   // The refusal must come before anything is made, so the destination folder does not exist.
